In a metric project, the axle-weight charts are labelled only in kN, and the response distributions of stresses and deflections only in kPa or mm. The project itself still holds these quantities in English units: load bins are 2 kips wide, and thresholds are kept in psi and milli-in. A metric user must therefore convert by hand to compare a chart with a load bin or an entered limit. Please show the English scale as well, along the top of these charts, without extra grid lines. Strain distributions and charts of English projects should stay as they are.

Two functions here set up the horizontal scale of the charts concerned. `attachBinAxes` multiplies the bin edges by `kKipToKn` for a metric project and titles the axis "Axle weight, kN". `attachDistributionAxes` titles its axis with `shown.label` when there is one and with `f.name.units` otherwise. In both cases the reader gets exactly one unit, and the unit the project works in is lost from the drawing.

That matters because the English figures are not just an internal detail. A bar for bin `k` covers 2k to 2k + 2 kips, so its edges are whole numbers in kips and awkward fractions in kN. Criterion values are held in psi, microstrain or milli-in, and the criteria dialog labels a stress threshold in psi. Someone who has entered a stress limit in psi and then opens the kPa chart has to convert it before recognising it.

I want a second scale along the top of the plot, covering the same interval as the bottom one and labelled in the unit the project holds. The alternative of putting both units into the bottom title, such as a conversion factor in brackets, is cheaper but still leaves the arithmetic to the reader. Switching the bottom axis back to English units would take away what metric users expect. A top axis adds information and leaves the existing scale where it is.

The weight axis already shows how to do this. It is a `QValueAxis` added to the chart without being attached to any series; its range is set by hand so that it lines up with bars that a hidden category axis positions. A top axis can work the same way: because it spans the full plot width, equal end points in the two units are enough for alignment, since both conversions are pure factors with no offset. No series needs attaching, so no plotted data can move.

The weight axis also carries the tick set-up I need: dynamic ticks, an anchor at zero and an interval from `niceStep`. I put that into a file-local `steppedAxis`, which takes the title, both ends and the largest number of intervals, and let the weight axis use it too. A second file-local function, `attachEnglishAxis`, builds such an axis, turns its grid lines off and adds it with `Qt::AlignTop`. Without that switch, two unrelated grids would cross in the plot and neither would be easy to follow.

Take a metric project with bars for bins 0 to 21. At present the only visible weight axis runs from 0 to 44 × 4.4482216152605, about 195.7 kN. A tenth of that is about 19.6, so `niceStep`, which gives 1, 2 or 5 times a power of ten, chooses 20 kN. The bottom axis keeps that range and step. The new top axis runs from 0 to 44 kips; a tenth is 4.4, so its step is 5 kips and its labels go from 0 to 40. An English project with the same bins has that 0 to 44 scale with a step of 5 at the bottom already, and gets no second one.

For the weight chart I compute the ends in kips first and multiply them by `factor` only for the bottom axis. Dividing the kN ends back would be an easy shortcut, but rounding could leave the upper end a hair below a whole number and drop a tick that belongs exactly there. The step of the bottom axis now comes from the difference of its two ends instead of a separately computed span. In kips these are exact whole numbers, and in kN no span of the 56 bins puts a tenth close enough to a step boundary for rounding to matter, so the interval stays the same.

The distribution chart needs the opposite direction, because `xMin` and `xMax` arrive in shown units and `applyNiceNumbers` may then widen the range. The top axis must therefore use `x->min()` and `x->max()` as they stand after that call, divided by `shown.factor`; using the arguments would misalign the two scales. If the bottom axis ends up at 0 to 500 kPa, the top one runs from 0 to about 72.5 psi. With at most five intervals the step is 20, giving labels at 0, 20, 40 and 60 psi. Today that chart has no psi figure on its axes at all.

I allow ten intervals on the weight scale, as now, and five on the response scale. The response labels can be longer, and the second scale there is for orientation, so sparser ticks suit it better.

Whether a distribution needs the extra axis follows from `shown.label`. By the contract of `ShownUnit`, the label is empty for a strain and for every English project, where the value is shown as held. Those cases keep their single axis and the title made from `f.name.units`. I name the condition `converted`, because it now decides both the bottom title and the top axis. A range that is empty or not a number gives no usable step, so `attachEnglishAxis` adds nothing when `hi` is not greater than `lo`.

The signatures stay the same, so the chart sources that call these functions need no change. They do get one more horizontal axis in metric charts, and it is added last so that the existing axes keep their order. Whether any code takes the last horizontal axis, or counts them, still has to be checked. The top range is also set once, as the weight axis range is, so code that changes the bottom range afterwards would have to update both; I expect there is none, but that is worth checking as well.

A test should build a metric bin chart for bins 0 to 21 and expect a top axis from 0 to 44 with a tick interval of 5 and no grid lines, beside the unchanged kN axis. For a metric stress distribution it should compare the top ends, multiplied by `shown.factor`, with the bottom ends after `applyNiceNumbers`. An English bin chart and a strain distribution should have no axis aligned to the top.

@@ -7,6 +7,36 @@
 #include "criteria/ResponseType.h"
 
 namespace ardelon::gui {
+
+namespace {
+
+// The most intervals between the ticks of a weight axis, and of the English scale of a response.
+constexpr int kWeightParts = 10;
+constexpr int kResponseParts = 5;
+
+// A value axis from `lo` to `hi` with its ticks on the multiples of a nice step that cuts the
+// range into at most `parts` intervals.
+QValueAxis* steppedAxis(const QString& title, double lo, double hi, int parts) {
+    auto* axis = valueAxis(title);
+    axis->setRange(lo, hi);
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0.0);
+    axis->setTickInterval(niceStep(hi - lo, parts));
+    return axis;
+}
+
+// A second scale along the top of a metric chart, in the English unit the project holds. `lo`
+// and `hi` are the ends of the bottom axis in that unit. No series is attached to it, and it
+// draws no grid lines, so that only the bottom axis rules the plot.
+void attachEnglishAxis(QChart* chart, const QString& title, double lo, double hi, int parts) {
+    if (!(hi > lo))
+        return;  // an empty range has no step
+    auto* axis = steppedAxis(title, lo, hi, parts);
+    axis->setGridLineVisible(false);
+    chart->addAxis(axis, Qt::AlignTop);
+}
+
+}  // namespace
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -61,6 +91,7 @@
 
 // Bars over the load bins `first` to `last` on a continuous weight axis: a hidden category axis
 // places the bars, a value axis in kips or kN, its range on the bars' outer edges, labels them.
+// A metric chart repeats the scale in kips, the unit of the bins, along the top.
 void attachBinAxes(QChart* chart, QAbstractBarSeries* series, int first, int last, int unitSystem,
                    QValueAxis* y) {
     auto* bins = new QBarCategoryAxis;
@@ -71,17 +102,17 @@
     series->attachAxis(bins);
     series->attachAxis(y);
     bins->setVisible(false);
-    const double factor = unitSystem == Metric ? kKipToKn : 1.0;
-    auto* weight = new QValueAxis;
-    weight->setTitleText(unitSystem == Metric ? QStringLiteral("Axle weight, kN")
-                                              : QStringLiteral("Axle weight, kips"));
-    weight->setLabelFormat(QStringLiteral("%g"));
-    weight->setRange(2.0 * first * factor, 2.0 * (last + 1) * factor);
-    weight->setTickType(QValueAxis::TicksDynamic);
-    weight->setTickAnchor(0.0);
-    weight->setTickInterval(niceStep(2.0 * (last + 1 - first) * factor, 10));
+    const bool metric = unitSystem == Metric;
+    const double factor = metric ? kKipToKn : 1.0;
+    const double lowKips = 2.0 * first;
+    const double highKips = 2.0 * (last + 1);
+    const QString kipsTitle = QStringLiteral("Axle weight, kips");
+    auto* weight = steppedAxis(metric ? QStringLiteral("Axle weight, kN") : kipsTitle,
+                               lowKips * factor, highKips * factor, kWeightParts);
     weight->setMinorTickCount(1);
     chart->addAxis(weight, Qt::AlignBottom);
+    if (metric)
+        attachEnglishAxis(chart, kipsTitle, lowKips, highKips, kWeightParts);
 }
 
 // The unit a metric project shows a response in (kPa, mm), from the unit the figure holds.
@@ -94,20 +125,27 @@
 }
 
 // The response in shown units across, the share of loads at or below (or above) the value up.
+// Where the shown unit is not the held one, the held unit (psi, milli-in) runs along the top.
 void attachDistributionAxes(QChart* chart, const ResponseDistribution& f, const ShownUnit& shown,
                             double xMin, double xMax) {
     const QString sense = f.largerExceeds ? QStringLiteral("% of loads at or below")
                                           : QStringLiteral("% of loads at or above");
+    const bool converted = !shown.label.empty();
     const QString units =
-        shown.label.empty()
-            ? text(f.name.units)
-            : QString::fromUtf8(shown.label.data(), static_cast<qsizetype>(shown.label.size()));
+        converted
+            ? QString::fromUtf8(shown.label.data(), static_cast<qsizetype>(shown.label.size()))
+            : text(f.name.units);
     auto* x = valueAxis(text(f.name.criterion + ", ") + units);
     x->setRange(xMin, xMax);
     x->applyNiceNumbers();
     auto* y = valueAxis(sense);
     y->setRange(0.0, 100.0);
     attach(chart, x, y);
+    if (converted) {
+        // From the axis, not from xMin and xMax: the nice numbers may have widened the range.
+        attachEnglishAxis(chart, text(f.name.criterion + ", " + f.name.units),
+                          x->min() / shown.factor, x->max() / shown.factor, kResponseParts);
+    }
 }
 
 }  // namespace ardelon::gui
